The three accessors of `TraceEvent` each carry their own copy of the search for a field by name, so the rule that the first match wins is stated three times. The `GameHarness` constructor spells out resource registration, the data folder copy and the byte layout of `mavek.cfg` inline, which hides the order its steps depend on. Please keep the field search in one place and make the constructor read as a short sequence of steps. Accessor results, folder names, settings bytes and the order of the steps must stay as they are, because the control tests rely on them.

`TraceEvent::Int`, `TraceEvent::Str` and `TraceEvent::Bool` each loop over `fields`, compare `f.name` with `name` and return from the first hit. Only two things differ between them: which member of the field is read, and which value stands for a missing field. The search itself is the same code three times. If the matching rule ever has to change, three loops must change together, and a missed one would make the accessors disagree about the same event.

The constructor has a different problem with the same cure. It mixes a once-per-process registration guard, the naming and filling of a temporary folder, and the packing of three ints into bytes, all at the level where the interesting part is the order of those steps. The order matters: the old directory is remembered first, the data is copied, the settings file is written into the copy, and only then does the current directory change. Today I have to read past shifts and masks to see that.

For the lookup I want one file-local function, `FindField`, that returns a pointer to the first matching `seams::Field`, or `nullptr` when there is none. Each accessor then keeps what is its own: `Int` decides between `b` and `i` by the field's type, `Str` reads `s`, and `Bool` reads `b`. The three markers for an absent field stay in the accessors, because they differ and because each belongs to the accessor's contract.

I considered a template that takes a pointer to member and a default value. It would cover `Str` and `Bool` neatly, but `Int` has to look at `type` first, since a `Bool` field must read as 0 or 1 and not as the untouched `i`. A template with a special case for one of its three users is harder to read than a pointer and a conditional. `FindField` also leaves the comments above the accessors true as they stand.

The pointer raises a lifetime question, but it is harmless here. It points into the event's own `fields` vector, which the accessor reads as a const member, and it is dropped before the accessor returns. `Str` returns a `std::string` by value, so no reference into the vector escapes. In the conditional in `Str`, one side is a const string and the other a literal; the literal converts to `std::string`, so the result is a fresh string in either case.

For the constructor I split out `RegisterResourcesOnce`, `CopyGameData` and `WriteSettings`, and a small `WriteInt` under the last one. They go into an unnamed namespace because nothing outside this source file needs them. Making them private members of `GameHarness` would mean changing the header for no gain: none of them needs the object, only a folder path or the settings pointer.

`RegisterResourcesOnce` keeps the static flag and sets it after both registration calls, exactly where it is set now. If a registration throws, the flag is still false and the next harness tries again. Initialising the flag from a lambda would be shorter, but it would also change the locking for concurrent callers, which this work has no reason to touch.

`CopyGameData` keeps the static `serial` counter, so the numbering still starts at 0 and rises by one per harness. In process 4242 the first harness uses kivra-control-4242-0 and the second kivra-control-4242-1, both before and after. The function removes a stale folder of that name, creates it, copies recursively and returns the path as a string for `dir_`. If the copy throws, the exception still leaves the constructor, as it does today.

The settings file has to be written after the copy, and I keep it so. The copy asks only for `recursive`, which treats an existing target file as an error. Writing `mavek.cfg` first would therefore break as soon as the data folder held a file of that name, whereas the present order simply overwrites it. The `if (settings)` test stays in the constructor, so that a reader sees there that the file is optional; without settings the harness does not write one.

`WriteInt` replaces the four-element array with a loop over the shifts 0, 8, 16 and 24, putting one byte each time. The value still goes through `unsigned`, so negative input stays well defined. Writing the ints straight from memory would be shorter still, but it would tie the file to the byte order of the host, and the comment promises little-endian bytes. The parameter is a `std::ostream`, because the function does not care that it writes to a file, and I include `<ostream>` for it.

A concrete case for the settings is the array {1, 0, 258}. The present code writes 01 00 00 00, then 00 00 00 00, then 02 01 00 00, which is 12 bytes. The new loop takes 258, puts 258 & 0xFF, which is 2, then 258 >> 8, which is 1, then two zeros, and so gives the same four bytes. For -1 both versions write FF four times.

A concrete case for the lookup is an event with the fields `id` = 139 and `sync` = true. `Int("id")` gives 139 and `Int("sync")` gives 1, today and afterwards. `Str("caption")` gives "<absent>", `Int("caption")` gives -999999 and `Bool("caption")` gives false. `Str("id")` finds a field whose `s` is empty and returns the empty string rather than the marker, and that remains so because the choice depends on the pointer and not on the content.

The callers need no change. The control tests ask events for `Int("id")`, `Str("file")` or `Bool("sync")` and construct harnesses with or without a settings array, and all of those signatures stay as they are. The stream is also still closed before the directory changes: now it goes out of scope when `WriteSettings` returns, where before it did so at the end of the `if` block.

The existing control tests exercise most of this through the harness, so they are the first check. If someone wants direct coverage, `TraceEvent` is a plain struct that a test can fill by hand. The points worth pinning are that the first of two fields with one name wins in all three accessors, that each absent marker is returned, and that `Int` on a `Bool` field gives 0 or 1. For the settings, reading `mavek.cfg` back from `Dir()` before `Run` and comparing its 12 bytes would fix the layout.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "game/res/game_resources.h"
 #include "platform/afx/automation.h"
@@ -24,57 +25,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first field called `name`, or nullptr when there is none.
+const seams::Field* FindField(const std::vector<seams::Field>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Registration happens once per process, however many harnesses a test binary creates.
+void RegisterResourcesOnce() {
+    static bool registered = false;
+    if (registered) return;
+    RegisterKivraResources();
+    RegisterGameResources();
+    registered = true;
+}
+
+// Copies the game data into a fresh temporary folder and returns the folder's path. Each call in
+// a process gets its own folder, e.g. the second one in process 4242 uses kivra-control-4242-1.
+std::string CopyGameData() {
+    static int serial = 0;
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("kivra-control-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(KIVRA_DATA_DIR, dir, fs::copy_options::recursive);
+    return dir.string();
+}
+
+// Writes `value` as 4 little-endian bytes: 258 becomes 02 01 00 00.
+void WriteInt(std::ostream& out, int value) {
+    const unsigned v = static_cast<unsigned>(value);
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(v >> shift & 0xFF));
+}
+
+// Writes the three ints of `settings` to mavek.cfg in `dir`, 12 bytes in all.
+void WriteSettings(const std::string& dir, const int* settings) {
+    std::ofstream cfg(fs::path(dir) / "mavek.cfg", std::ios::binary);
+    for (int i = 0; i < 3; ++i) WriteInt(cfg, settings[i]);
+}
+
+}  // namespace
+
 // The first field with that name wins, and a Bool field reads as 0 or 1; -999999 marks an absent
 // field.
 long long TraceEvent::Int(const std::string& name) const {
-    for (const auto& f : fields)
-        if (f.name == name) return f.type == seams::Field::Bool ? f.b : f.i;
-    return -999999;
+    const seams::Field* f = FindField(fields, name);
+    if (!f) return -999999;
+    return f->type == seams::Field::Bool ? f->b : f->i;
 }
 
 // "<absent>" keeps a missing field from comparing equal to an empty string.
 std::string TraceEvent::Str(const std::string& name) const {
-    for (const auto& f : fields)
-        if (f.name == name) return f.s;
-    return "<absent>";
+    const seams::Field* f = FindField(fields, name);
+    return f ? f->s : "<absent>";
 }
 
 // Reads `b` of the first matching field whatever its type; false when there is none.
 bool TraceEvent::Bool(const std::string& name) const {
-    for (const auto& f : fields)
-        if (f.name == name) return f.b;
-    return false;
+    const seams::Field* f = FindField(fields, name);
+    return f && f->b;
 }
 
 GameHarness::GameHarness(const int* settings) {
-    // Registration happens once per process, however many harnesses a test binary creates.
-    static bool registered = false;
-    if (!registered) {
-        RegisterKivraResources();
-        RegisterGameResources();
-        registered = true;
-    }
+    RegisterResourcesOnce();
     oldDir_ = fs::current_path().string();
-    // Each harness in a process gets its own folder, e.g. the second one in process 4242 uses
-    // kivra-control-4242-1.
-    static int serial = 0;
-    dir_ = (fs::temp_directory_path() /
-            ("kivra-control-" + std::to_string(getpid()) + "-" + std::to_string(serial++)))
-               .string();
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::copy(KIVRA_DATA_DIR, dir_, fs::copy_options::recursive);
-    if (settings) {
-        std::ofstream cfg(fs::path(dir_) / "mavek.cfg", std::ios::binary);
-        // Three ints, each written as 4 little-endian bytes, 12 bytes in all: 258 becomes 02 01 00
-        // 00.
-        for (int i = 0; i < 3; ++i) {
-            const unsigned v = static_cast<unsigned>(settings[i]);
-            const char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
-                               char(v >> 24)};
-            cfg.write(b, 4);
-        }
-    }
+    dir_ = CopyGameData();
+    if (settings) WriteSettings(dir_, settings);
     // Set only after the copy, so the game's relative paths resolve inside it.
     fs::current_path(dir_);
     // The sink captures `this`, which is why the destructor resets it before the harness goes
